The report tests that look for text on the first page spell out the same search and not-found comparison at each check. The list of expected texts is also cluttered with string conversions and repeated code tags around the digests. Make these first-page checks short and uniform, so that a reader sees which texts are required. Keep every text checked today, and have a failed check name its text.

The first-page tests all ask one question: does the page contain a given text? Each check answers it by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to decode that comparison every time. When a presence check fails, gtest prints two equal `npos` numbers, which say nothing useful. Only the loop streams the missing text explicitly.

The list in `FirstPageHoldsWhatAnEngineerFiles` is harder to read than it needs to be. It is a bare braced list, so its element type is deduced and all entries must have the same type. That is why twelve of the fifteen entries are wrapped in `std::string(...)`, and the three digests are built by concatenating the code tags around an inner conversion. If I name the type as `std::vector<std::string>`, plain literals and the `const char*` from `ProgramVersion()` convert by themselves. The temporary vector is bound directly by the range-based `for`, so it lives for the whole loop.

For the search I want a small fixture function, `Holds`, that returns `::testing::AssertionResult`. A helper that ran `EXPECT_NE` itself would report failures at its own line, which would blur which check failed in `SerialPortSaysWhereItComesFrom`. Returning a result keeps the assertion at the call site and still carries a message. The function takes the page as an argument instead of calling `FirstPage()` itself, because the loop would otherwise build the report once for every expected text. A second one-line function, `Code`, puts the tags around a digest.

The negative check on "valve" needs some care. `EXPECT_FALSE` prints the message of a successful result when it fails, so `Holds` should give a message for both outcomes. The explanation that the table is not on the first page stays attached to that check. The serial port test must still call `FirstPage()` after each change to `sources.portIndex`, since the two checks concern different reports. The trailing space in "COM5, system device " also has to stay, because it is part of the text being searched for.

As an example, `kAbc` is searched for today as the digest between `<code>` and `</code>`, and `Code(kAbc)` yields exactly the same string. With `portIndex` set to 4, the text "COM5, system device " is still required. If it were missing, the present check would fail with two identical numbers, while the new one would fail with a message that quotes the text and says it is not on the page. No new test is needed, because the program's behaviour is not touched. What matters is that the same fifteen texts are still required, "valve" is still refused, and both serial port texts are still checked.

@@ -65,6 +65,15 @@
         EXPECT_LT(end, html.find("Translate table ("));
         return html.substr(0, end);
     }
+    // Tells whether the page holds the text. Both outcomes carry a message that names the text, so
+    // EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+    static ::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+        if (page.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << '"' << text << "\" is on the page";
+        return ::testing::AssertionFailure() << '"' << text << "\" is not on the page";
+    }
+    // A digest as the page shows it.
+    static std::string Code(const std::string& digest) { return "<code>" + digest + "</code>"; }
 
     TempDir dir;
     ReportSources sources;
@@ -74,25 +83,22 @@
 
 TEST_F(Report, FirstPageHoldsWhatAnEngineerFiles) {
     const std::string page = FirstPage();
-    for (const std::string& expected :
-         {std::string("Plant 7"), std::string("2026-12-09 07:05:03"), std::string(ProgramVersion()),
-          std::string("SX30418.sx"), "<code>" + std::string(kAbc) + "</code>",
-          "<code>" + std::string(kEmpty) + "</code>", "<code>" + std::string(kHello) + "</code>",
-          std::string("COM3, /dev/ttyUSB7"), std::string("10.0.0.7/24"),
-          std::string("9600 baud, 8 data bits, no parity, 1 stop bit"), std::string("NAT mode"),
-          std::string("overlap"), std::string("Site"), std::string("Device tag"),
-          std::string("Signature")})
-        EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    for (const std::string& expected : std::vector<std::string>{
+             "Plant 7", "2026-12-09 07:05:03", ProgramVersion(), "SX30418.sx", Code(kAbc),
+             Code(kEmpty), Code(kHello), "COM3, /dev/ttyUSB7", "10.0.0.7/24",
+             "9600 baud, 8 data bits, no parity, 1 stop bit", "NAT mode", "overlap", "Site",
+             "Device tag", "Signature"})
+        EXPECT_TRUE(Holds(page, expected));
     // The mnemonic appears only in the table, so its absence here proves where the page was cut.
-    EXPECT_EQ(page.find("valve"), std::string::npos) << "the table is not on the first page";
+    EXPECT_FALSE(Holds(page, "valve")) << "the table is not on the first page";
 }
 
 TEST_F(Report, SerialPortSaysWhereItComesFrom) {
     sources.portIndex = 4; // COM5: Progwerk.ini names no device for it
-    EXPECT_NE(FirstPage().find("COM5, system device "), std::string::npos);
+    EXPECT_TRUE(Holds(FirstPage(), "COM5, system device "));
     // With no index at all, the page must say that none was chosen rather than name a port.
     sources.portIndex.reset();
-    EXPECT_NE(FirstPage().find("none chosen"), std::string::npos);
+    EXPECT_TRUE(Holds(FirstPage(), "none chosen"));
 }
 
 TEST_F(Report, ProbeResultsJoinTheirRowsAndUnprobedRowsSaySo) {
